The voice list in the Create Audio File dialog shows just the speaker's name. When two speech products each install a voice of the reading language under the same name, their rows look identical, and the user cannot tell which one will speak the file. Such rows should also show the product name. Rows whose names do not clash this way should look as they do today.

In OnLoad, each voice whose primary language matches the reading language goes into comboVoice as ListedSpeakerName(v.speakerName) and nothing else. The loop holds the whole ExportVoice, including productName, but drops it once the row is added. Suppose voice 1 is "Anna" from "Engine A" and voice 2 is "Anna" from "Engine B", both in the reading language. The list then has two rows reading "Anna", while voiceTable_ is {1, 2}. The program knows which row is which, but the user does not.

I want the product name in a row only where it separates two voices. Adding it to every row would be simpler, but it would change the list for users who have no clash and would make the rows longer for no benefit. A clash also cannot be detected while the rows are being added, because the first "Anna" is already in the list when the second one turns up. So I collect the matching voices in a local vector first, and fill the combo box once the set is complete. A small helper, VoiceRowText, then compares one voice with that set and builds its text.

The helper compares the names as ListedSpeakerName returns them, not the raw speaker names. That function probably shortens some names, so two different speakers can end up with the same listed text, and the listed text is what the user sees. The comparison ignores case, since "anna" and "Anna" are just as hard to tell apart. The product name is added only when another voice with the same listed name has a different product. If both come from one product, repeating its name would not distinguish them, so those rows keep the plain name. A voice without a product name also keeps the plain name, which avoids empty brackets; its namesake from a named product still gets the product name and so differs from it.

With the two voices above, the new rows read "Anna (Engine A)" and "Anna (Engine B)". If voice 2 were "Tom" instead, the rows would be "Anna" and "Tom", exactly as now. The order of the rows, voiceTable_ and chosenRow must not change, because voiceTable_ links a row to its voice number. The language test, the chosenRow assignment and the push_back therefore stay in the same loop, and the rows are added afterwards in the same order. The comment that ties each voiceTable_ entry to an AddItem call has to describe the new arrangement.

A test should load the dialog with two voices of the same name from different products and check both row texts, VoiceTable() and the selected row. Further cases should cover the same name within one product, an empty product name, and a namesake in another language. That last voice is skipped before the comparison, so it must not cause a product name to appear.

@@ -50,6 +50,20 @@
 
 bool ContainsNoCase(const std::string& text, const char* part) {
   return zt::text::Fold(text).find(zt::text::Fold(part)) != std::string::npos;
+}
+
+// The text of a voice's row in the list: the listed speaker name, followed by the product name when
+// another voice in the list has the same name but comes from a different product. Within one
+// product the addition would tell nothing apart, so the name stays alone there.
+std::string VoiceRowText(const ExportVoice& voice, const std::vector<ExportVoice>& listed) {
+  const std::string name = frmCreateMP3::ListedSpeakerName(voice.speakerName);
+  if (voice.productName.empty()) return name;
+  for (const ExportVoice& other : listed) {
+    if (zt::text::EqualsNoCase(frmCreateMP3::ListedSpeakerName(other.speakerName), name) &&
+        !zt::text::EqualsNoCase(other.productName, voice.productName))
+      return name + " (" + voice.productName + ")";
+  }
+  return name;
 }
 
 std::string WithParam(const std::string& message, const std::string& param) {
@@ -224,16 +238,19 @@
   const int16_t chosen = voices.LanguageVoice(language);
   int chosenRow = -1;
   // Voices are numbered from 1, and those whose primary language differs are skipped, so list rows
-  // and voice numbers drift apart. voiceTable_ links them and must gain one entry with each
-  // AddItem. If voices 2 and 5 fit and 5 is the chosen one, the table is {2, 5} and chosenRow is
-  // 1.
+  // and voice numbers drift apart. voiceTable_ links them and must gain one entry with each voice
+  // put in listed, which becomes one row. If voices 2 and 5 fit and 5 is the chosen one, the table
+  // is {2, 5} and chosenRow is 1.
+  std::vector<ExportVoice> listed;
   for (int16_t i = 1; i <= voices.VoiceCount(); ++i) {
     const ExportVoice v = voices.Voice(i);
     if (!Language::SamePrimaryLanguage(v.language, language)) continue;
-    comboVoice.AddItem(ListedSpeakerName(v.speakerName));
+    listed.push_back(v);
     if (i == chosen) chosenRow = static_cast<int>(voiceTable_.size());
     voiceTable_.push_back(i);
   }
+  // The rows are added only now, because a row's text depends on the names of all the others.
+  for (const ExportVoice& v : listed) comboVoice.AddItem(VoiceRowText(v, listed));
   // When the chosen voice is not in the list, the first row is selected instead. With no voice at
   // all nothing is selected, and cmdOK_Click refuses because no row can lie within an empty table.
   if (!voiceTable_.empty()) comboVoice.SetListIndex(chosenRow >= 0 ? chosenRow : 0);
